Scaling or fitting a picture gives the same complaint, "A picture without pixels cannot be scaled.", whether the source is empty, its colour bytes do not match its size, or the requested size is impossible. The last two leave the user looking in the wrong place. Turning a picture with the wrong number of bytes gives no complaint and returns a wrong result. Each of these causes should get its own message with the figures involved. Sizes above the program's picture limit should be refused, and running out of memory for a picture's pixels should be reported as a readable error. Turning an empty picture must still work.

The check at the top of scalePicture joins five conditions with ||: two on the source's sides, two on the requested sides, and one comparing the length of source.rgb with width times height times 3. Whichever condition holds, the same Error is thrown, saying that a picture without pixels cannot be scaled. That sentence is true only when the source is empty.

Two inputs show the problem. A 2 x 2 source with 9 bytes instead of 12, scaled to 4 x 4, is reported as having no pixels, although it has some and is merely inconsistent. A sound 2 x 2 source scaled to 0 x 8 gets the same sentence, although the source is fine and the request is wrong. In both cases the user is told something false about the picture.

fitPicture repeats the sentence for an empty source and for an impossible frame, and it leaves the length check to scalePicture, as its comment says. So the wrong wording reaches its callers by both routes. The deck import calls fitPicture with fixed card dimensions, so there a wrong length is a more plausible cause than a bad frame, and it is one that the present message hides.

turnPicture has the opposite weakness, because it checks nothing. It derives the pixel count from out.rgb.size() / 3 and never compares it with width and height. For the 2 x 2 picture with 9 bytes, pixels is 3, so the first and third pixels are swapped and the result still claims to be 2 x 2. Nothing fails at that point, and the trouble surfaces later, further from its cause. With the new check the same input throws "The picture is damaged: 2 x 2 pixels take 12 bytes, but it holds 9."

I split the conditions by cause rather than lengthen the one sentence. checkBytes compares the length, checkScalable adds the refusal of an empty source, and checkTarget looks at the requested size. The existing sentence stays word for word for the empty source, where it is correct. The source is examined before the size, so when both are wrong the source is the one named.

The figures go in as arguments to templates marked with QT_TRANSLATE_NOOP, since Message requires that numbers never become part of the template. Message accepts any integral argument, so int, std::size_t and long long values pass directly. The new templates are new source texts for the translators, and until the catalogues have them the desktop probably shows them in English.

checkTarget also applies kMaxPicturePixels, which the program already defines as the largest picture it decodes or draws, namely 64 * 1024 * 1024 pixels. Today neither function compares the requested size with it, so a huge request goes straight to resize. The product is computed in long long, because two large int sides can overflow int. A size exactly at the limit is still allowed, since the comparison is a strict greater-than.

I considered leaving the size check to scalePicture alone, but fitPicture needs its own call. Take a 400 x 10 source fitted into 20000 x 20000. The inner picture is 20000 x 500, which is 10,000,000 pixels and passes the limit, while the frame around it has 400,000,000 pixels and does not. Checking in fitPicture first catches that, and it also means the message names the frame the caller asked for rather than the inner size. The checks then run again inside scalePicture, but they are a few comparisons and cost nothing noticeable.

Even a size within the limit can fail to allocate. At present std::bad_alloc leaves these functions as it is, and Error::of passes on the what() text of a foreign exception verbatim, which tells a user very little. blankPicture creates the output picture in one place and turns that failure into an Error naming the dimensions. I catch only std::bad_alloc and only around resize, so no other exception is disguised as a memory problem.

Two copies of pixel data would escape that conversion if I left them alone. In fitPicture, inner is const, so return inner has to copy the whole vector when the proportions already match the frame. Without const, the return moves it and allocates no second buffer. The pixels returned are the same.

The other copy is RgbImage out = source in turnPicture. Wrapping it in its own try block would duplicate the handling, so I build the result with blankPicture and write each source pixel to position pixels - 1 - i. For three pixels A, B, C the present swap gives C, B, A, and the reversed copy gives C, B, A too, with B landing on its own position. Each group of three bytes is copied whole, so red, green and blue keep their order.

An empty picture needs care in turnPicture. Today a default RgbImage comes back unchanged, and that is reasonable, because a picture without pixels is its own half turn. byteCount therefore returns 0 when either side is not positive, so empty rgb passes checkBytes and the loop runs zero times. If such a picture does carry bytes, it is refused as inconsistent. I do not apply the pixel limit to turning, because the result is no larger than the source that is already in memory.

Existing callers should see no difference for sound pictures. The averaging, the margins and the rounding do not depend on which check ran, and output buffers still start zero-filled through resize. The failures are all still kestrava::Error, so the existing expectations that an empty source throws from scalePicture and fitPicture continue to hold.

Tests should pin the message for each cause, not just the type. I would check that a 2 x 2 source with 9 bytes names 12 and 9 in all three functions, that a 0 x 8 request names 0 x 8, and that the 400 x 10 source in a 20000 x 20000 frame is refused with the frame's size. Turning an empty picture should return an empty picture, and turning one with an odd number of pixels should keep the middle one in place. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * rectangle of source pixels and averages it. fitPicture uses scalePicture to fit a picture inside
  * a frame with its proportions kept, centres it, and paints the two margins with edgeColour.
  * edgeColour gives the mean of the adjoining edge row or column, or white when that edge varies
- * too much. turnPicture reverses the pixel order for a half turn. All code here works on three
- * bytes per pixel, rows top to bottom.
+ * too much. turnPicture reverses the pixel order for a half turn. A source or size that cannot be
+ * used is refused with an Error naming the cause, and so is a result that memory cannot hold. All
+ * code here works on three bytes per pixel, rows top to bottom.
  */
 #include "core/jpeg/PictureTransform.h"
 
@@ -12,19 +13,78 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace kestrava {
 
-RgbImage scalePicture(const RgbImage& source, int width, int height)
-{
-    // This check keeps every index computed below inside source.rgb.
-    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 ||
-        source.rgb.size() != static_cast<std::size_t>(source.width) * source.height * 3)
+namespace {
+
+// The length of rgb for a picture of this size; 0 for a picture without pixels.
+std::size_t byteCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * height * 3;
+}
+
+// Throws when rgb is not exactly as long as the picture's size calls for. A picture without pixels
+// passes as long as its rgb is empty.
+void checkBytes(const RgbImage& source)
+{
+    const std::size_t needed = byteCount(source.width, source.height);
+    if (source.rgb.size() != needed)
+        throw Error(QT_TRANSLATE_NOOP("Core", "The picture is damaged: %1 x %2 pixels take %3 "
+                                              "bytes, but it holds %4."),
+                    source.width, source.height, needed, source.rgb.size());
+}
+
+// Throws when there is nothing to scale, or when the source does not match its own size.
+void checkScalable(const RgbImage& source)
+{
+    if (source.width <= 0 || source.height <= 0)
         throw Error(QT_TRANSLATE_NOOP("Core", "A picture without pixels cannot be scaled."));
+    checkBytes(source);
+}
+
+// Throws when no picture of the requested size can be made, naming the size as it was asked for.
+void checkTarget(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw Error(QT_TRANSLATE_NOOP("Core", "A picture cannot be scaled to %1 x %2 pixels: "
+                                              "each side needs at least one pixel."),
+                    width, height);
+    // The long long product keeps width * height from overflowing int.
+    if (static_cast<long long>(width) * height > kMaxPicturePixels)
+        throw Error(QT_TRANSLATE_NOOP("Core", "A picture cannot be scaled to %1 x %2 pixels: "
+                                              "the limit is %3 pixels in all."),
+                    width, height, kMaxPicturePixels);
+}
+
+// A black picture of this size to draw into. Running out of memory becomes an Error, since the
+// text of std::bad_alloc tells the user nothing.
+RgbImage blankPicture(int width, int height)
+{
     RgbImage out;
     out.width = width;
     out.height = height;
-    out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    try {
+        out.rgb.resize(byteCount(width, height));
+    } catch (const std::bad_alloc&) {
+        throw Error(QT_TRANSLATE_NOOP("Core", "There is not enough memory for a picture of "
+                                              "%1 x %2 pixels."),
+                    width, height);
+    }
+    return out;
+}
+
+} // namespace
+
+RgbImage scalePicture(const RgbImage& source, int width, int height)
+{
+    // These checks keep every index computed below inside source.rgb.
+    checkScalable(source);
+    checkTarget(width, height);
+    RgbImage out = blankPicture(width, height);
     // span gives the half-open source range for output index i: floor(i*from/to) up to
     // floor((i+1)*from/to), widened to one pixel when growing. Shrinking 10 to 4, i = 1 covers
     // 2..4; growing 2 to 5, i = 1 gets 0..0, so source pixel 0 repeats.
@@ -113,10 +173,10 @@
 
 RgbImage fitPicture(const RgbImage& source, int width, int height)
 {
-    // The check of rgb's length against the size is left to scalePicture, which throws for a
-    // mismatch.
-    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0)
-        throw Error(QT_TRANSLATE_NOOP("Core", "A picture without pixels cannot be scaled."));
+    // scalePicture makes the same checks, but only for the inner picture: the frame can be too
+    // large when the inner picture is not, and a message should name the frame the caller gave.
+    checkScalable(source);
+    checkTarget(width, height);
     // The side that meets the frame first sets the scale; the other is rounded.
     const bool fullWidth = static_cast<long long>(source.width) * height >=
                            static_cast<long long>(source.height) * width;
@@ -128,17 +188,15 @@
         return static_cast<int>(
             std::clamp((a * b + c / 2) / c, 1LL, static_cast<long long>(limit)));
     };
-    const RgbImage inner =
+    // Not const, so that returning it below moves the pixels instead of copying them.
+    RgbImage inner =
         fullWidth
             ? scalePicture(source, width, rounded(source.height, width, source.width, height))
             : scalePicture(source, rounded(source.width, height, source.height, width), height);
     // Same proportions as the frame: there are no margins to paint.
     if (inner.width == width && inner.height == height)
         return inner;
-    RgbImage out;
-    out.width = width;
-    out.height = height;
-    out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    RgbImage out = blankPicture(width, height);
     // Halving rounds down, so an odd leftover pixel goes to the bottom or right margin: a height
     // of 151 in 200 leaves 24 rows above and 25 below.
     const int left = (width - inner.width) / 2;
@@ -162,14 +220,14 @@
 
 RgbImage turnPicture(const RgbImage& source)
 {
-    RgbImage out = source;
-    const std::size_t pixels = out.rgb.size() / 3;
-    // Reversing the whole pixel sequence sends pixel (x, y) to (w-1-x, h-1-y); swapping three-byte
+    // A picture without pixels is its own half turn, so only a wrong length is refused here.
+    checkBytes(source);
+    RgbImage out = blankPicture(source.width, source.height);
+    const std::size_t pixels = source.rgb.size() / 3;
+    // Reversing the whole pixel sequence sends pixel (x, y) to (w-1-x, h-1-y); copying three-byte
     // groups keeps each pixel's channel order, and with an odd count the middle pixel stays.
-    for (std::size_t i = 0; i < pixels / 2; ++i)
-        std::swap_ranges(out.rgb.begin() + static_cast<std::ptrdiff_t>(i * 3),
-                         out.rgb.begin() + static_cast<std::ptrdiff_t>(i * 3 + 3),
-                         out.rgb.begin() + static_cast<std::ptrdiff_t>((pixels - 1 - i) * 3));
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::copy_n(source.rgb.data() + i * 3, 3, out.rgb.data() + (pixels - 1 - i) * 3);
     return out;
 }
 
